Extend the CHashMap tests so that the map's whole-map operations and all its lookup forms are held to the same standard as plain inserts and deletes. Today the random runs use only Insert, Delete and Find, never pass a delete callback, and never rebuild, clear or copy a map. Mistakes in those paths, on probe runs that wrap past the last slot, or at capacities below 8 could go unnoticed. The random runs should also cover 64-bit, null text, fully colliding and object-pointer keys. The existing checks must stay, and HashMap.h must not change.

RunAgainstStdMap is the strongest check in these tests, because it drives a CHashMap through 20000 random steps beside a std::unordered_map. However, it uses little of the class. Each step is an Insert or a Delete, and every 500 steps the run compares Count, the Robin Hood order and the result of Find for every key. The map is built without a callback, and the run never calls Rebuild, Clear, CopyFrom, FindValue or FindValueAt.

Those members are worth testing because each has its own way to go wrong. Rebuild places every entry again in a table that may be nearly full. CopyFrom copies the raw block and reuses the existing one when the capacities match. FindValueAt trusts an index that the caller kept from earlier. The delete callback must get the old value of a replaced entry, exactly once. A fixed example with a few sequential keys can easily miss an error in any of these.

I considered writing one small test per member and leaving the random run alone. That would be simpler, but the states that matter are hard to build by hand: long displacement chains, a table just shrunk to its tightest size, or a copy that overwrites stale entries. The random run already reaches irregular states, so most of the work belongs there. Hand-built tests then cover the cases where exact slots matter.

The comparison moves into two helpers. ExpectLookup takes one key and the value it should have, or null when it should be absent. It requires FindIndex, both overloads of Find, FindValue and FindValueAt to agree. For a present key it also asks FindValueAt about the two neighbouring indices, which must give null. This holds at the ends of the table too, because an index of -1 or one equal to the capacity is out of range.

ExpectMapHolds applies that helper to every key and also checks the count, the slot order and the number of entries that ForEach visits. Its arguments are a map and the expected contents, so the same check serves the live map, its copy, a rebuilt map and an emptied one. I stop the key loop at the first failure, because one broken map would otherwise print hundreds of similar messages. SCOPED_TRACE keeps the key position and the step in the output, as the present messages do.

For the callback, the run needs a log for each key type, while CallbackLog records only int keys. I turn it into a template named KeyedCallbackLog and keep CallbackLog as its alias for int, so the fixed tests that use that name need no change. Before each step the run looks up the key in the expected contents. If the key is live, both a delete and a replacement must hand over that old pair, so the pair goes into the list of expected calls.

The order of calls is checked exactly for single operations, since they happen one at a time. Clear is different: it hands over all live entries in slot order, and I do not want this run to depend on where the hash places them. There I compare the two lists with std::is_permutation. This still catches a missing entry, a duplicated one or a wrong value.

The existing steps keep their sequence of random draws and their check points, so nothing tested today is lost. The extra operations run after a regular check. Steps 1500, 3500 and so on call Rebuild(1), and steps 6000, 12500 and 19000 call Clear. After Rebuild(1) the capacity must exceed the count, and half the capacity must not, which together say that the map took the smallest power of two with a free slot. For example, with 400 live entries the only accepted capacity is 512.

The copy is one map that lives through the whole run and receives CopyFrom at each check. Its previous contents are therefore stale every time. Sometimes the block must be replaced, and when the capacities match it is overwritten in place. The fixed copy test gains two related checks: the replaced entries do not reach the callback, and writing 61 under key 6 in the copy leaves 60 in the source.

The FindValueAt test needs a hash that places keys on chosen slots, which IdentityHashKey provides. In a map of 16 slots, keys 3, 19 and 35 share home slot 3 and stand at 3, 4 and 5. Deleting 19 pulls 35 back to slot 4. HashMap.h clears only the hash of the slot left behind, so slot 5 still has the bytes of key 35. FindValueAt(5, 35) must give null there, and a version that compared only keys would wrongly return a pointer. Rebuild(1) then gives capacity 4, so the remembered index 5 is out of range.

The wrapping test uses the same policy. Inserting 16, 15, 31 and 47 puts 15 in slot 15, 31 in slot 0 and 47 in slot 1, while 16 is pushed from its home slot 0 to slot 2. Deleting 15 must move the other three back by one slot across the end of the array: 31 to slot 15, 47 to slot 0 and 16 to slot 1. The neighbouring deletion test covers slots 3 to 6 only, so it does not exercise the masked index arithmetic at the boundary.

Small capacities deserve attention because such a table can be completely full. With capacity 1 the threshold is 0, so the first insert fits and the second doubles the map. Capacity 2 has threshold 1 and holds two entries, and capacity 4 has threshold 2 and holds three. These values fit the existing growth test unchanged. A separate rebuild test pins the rounding: with three entries, requests of 1, 4 and 0 give capacity 4, and a request of 100 gives 128.

New key types give the random run different collision patterns. SameHashKey with 40 keys makes every comparison depend on Equals. The 64-bit keys differ mostly in their upper half, so a truncation to 32 bits would merge many of them. A null text key joins the strings, since the string policy handles null explicitly. The pointer keys run a second time under HashObjectPointerKey. ExpectRobinHoodOrder also compares each stored hash with StoredHash of the entry's key, which catches an entry moved without its own hash.

All of this follows from the behaviour that HashMap.h has today, so every new check should pass without a change to the header. The additional work is modest: at most 600 keys are looked up at 40 check points, on the map and on its copy. I deliberately do not pin that replacing a key can double the map once the count has passed the threshold. That looks like a side effect of the order of the steps in Insert rather than a promise to callers.

@@ -65,6 +65,7 @@
             continue;
         ++used;
         EXPECT_EQ(map.ElementAt(i).hash & 0x80000000u, 0u);
+        EXPECT_EQ(map.ElementAt(i).hash, Map::StoredHash(map.ElementAt(i).key)) << "at " << i;
         const int d = map.Distance(i);
         if (d == 0)
             continue;
@@ -73,6 +74,51 @@
         EXPECT_GE(map.Distance(prev), d - 1) << "at " << i;
     }
     EXPECT_EQ(used, map.Count());
+}
+
+// Every lookup form gives the same answer for one key: expected points to the
+// value its entry must have, or is null when the map must not hold the key.
+template <typename Map, typename Key>
+void ExpectLookup(Map& map, Key key, const int* expected)
+{
+    const Map& constMap = map;
+    const int index = map.FindIndex(key);
+    auto* found = map.Find(key);
+    EXPECT_EQ(constMap.Find(key), found);
+    if (expected == nullptr) {
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(map.FindValue(key), nullptr);
+        EXPECT_EQ(map.FindValueAt(index, key), nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, *expected);
+    EXPECT_EQ(found, &map.ElementAt(index));
+    EXPECT_EQ(map.FindValue(key), &found->value);
+    EXPECT_EQ(map.FindValueAt(index, key), &found->value);
+    // The neighbouring indices, in range or not, do not answer for the key.
+    EXPECT_EQ(map.FindValueAt(index - 1, key), nullptr);
+    EXPECT_EQ(map.FindValueAt(index + 1, key), nullptr);
+}
+
+// The map holds exactly the expected entries (key position -> value) out of
+// keyCount keys, in a valid slot order.
+template <typename Map, typename LookupKey>
+void ExpectMapHolds(Map& map, const std::unordered_map<size_t, int>& expected, size_t keyCount, LookupKey lookupKey)
+{
+    ASSERT_EQ(map.Count(), static_cast<int>(expected.size()));
+    ExpectRobinHoodOrder(map);
+    int visited = 0;
+    map.ForEach([&](typename Map::Element&) { ++visited; });
+    EXPECT_EQ(visited, map.Count());
+    for (size_t j = 0; j < keyCount; ++j) {
+        SCOPED_TRACE(::testing::Message() << "key " << j);
+        const auto it = expected.find(j);
+        ExpectLookup(map, lookupKey(j), it != expected.end() ? &it->second : nullptr);
+        if (::testing::Test::HasFailure())
+            return; // one broken map would fail for many keys
+    }
 }
 
 struct GrowthCase
@@ -105,13 +151,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, HashMapGrowth,
-                         ::testing::Values(GrowthCase{8, 5}, GrowthCase{16, 10}, GrowthCase{128, 77}));
-
-struct CallbackLog
-{
-    static inline std::vector<std::pair<int, int>> calls;
-    static void Record(int* key, int* value) { calls.emplace_back(*key, *value); }
+                         ::testing::Values(GrowthCase{1, 1}, GrowthCase{2, 2}, GrowthCase{4, 3}, GrowthCase{8, 5},
+                                           GrowthCase{16, 10}, GrowthCase{128, 77}));
+
+// The entries a delete callback was handed, in call order; one log per key type.
+template <typename Key>
+struct KeyedCallbackLog
+{
+    static inline std::vector<std::pair<Key, int>> calls;
+    static void Record(Key* key, int* value) { calls.emplace_back(*key, *value); }
 };
+using CallbackLog = KeyedCallbackLog<int>;
 
 TEST(HashMap, ReplacementCallsDeleteCallbackOnceAndKeepsCount)
 {
@@ -225,6 +275,60 @@
     ExpectRobinHoodOrder(map);
 }
 
+TEST(HashMap, ProbeRunsAndBackwardShiftsWrapPastTheLastSlot)
+{
+    CHashMap<int, int, IdentityHashKey> map(16);
+    // 15, 31 and 47 share home slot 15; 16 starts in its home slot 0 and
+    // gives way to 31 and then to 47.
+    for (int k : {16, 15, 31, 47})
+        map.Insert(k, k);
+    EXPECT_EQ(map.ElementAt(15).key, 15);
+    EXPECT_EQ(map.ElementAt(0).key, 31);
+    EXPECT_EQ(map.ElementAt(1).key, 47);
+    EXPECT_EQ(map.ElementAt(2).key, 16);
+    EXPECT_EQ(map.Distance(2), 2);
+    ExpectRobinHoodOrder(map);
+
+    EXPECT_TRUE(map.Delete(15));
+    EXPECT_EQ(map.ElementAt(15).key, 31);
+    EXPECT_EQ(map.ElementAt(0).key, 47);
+    EXPECT_EQ(map.ElementAt(1).key, 16);
+    EXPECT_EQ(map.ElementAt(2).hash, 0u);
+    for (int k : {16, 31, 47})
+        ExpectLookup(map, k, &k);
+    ExpectLookup(map, 15, nullptr);
+    ExpectLookup(map, 63, nullptr); // same home slot, never inserted
+    ExpectRobinHoodOrder(map);
+}
+
+TEST(HashMap, FindValueAtAnswersOnlyWhileTheKeyStandsAtTheIndex)
+{
+    CHashMap<int, int, IdentityHashKey> map(16);
+    for (int k : {3, 19, 35})
+        map.Insert(k, k * 10);
+    const int index = map.FindIndex(35);
+    ASSERT_EQ(index, 5);
+    ASSERT_NE(map.FindValueAt(index, 35), nullptr);
+    *map.FindValueAt(index, 35) = 351;
+    EXPECT_EQ(map.Find(35)->value, 351);
+    EXPECT_EQ(map.FindValueAt(index, 19), nullptr);
+    EXPECT_EQ(map.FindValueAt(index + 1, 0), nullptr); // an empty slot's zeroed key is no entry
+    EXPECT_EQ(map.FindValueAt(-1, 35), nullptr);
+    EXPECT_EQ(map.FindValueAt(map.Capacity(), 35), nullptr);
+
+    // The shift moves 35 to slot 4; what it leaves in slot 5 is no entry.
+    ASSERT_TRUE(map.Delete(19));
+    EXPECT_EQ(map.FindValueAt(index, 35), nullptr);
+    const int value = 351;
+    ExpectLookup(map, 35, &value);
+
+    // After a shrink the remembered index lies outside the table.
+    map.Rebuild(1);
+    ASSERT_EQ(map.Capacity(), 4);
+    EXPECT_EQ(map.FindValueAt(index, 35), nullptr);
+    ExpectLookup(map, 35, &value);
+}
+
 TEST(HashMap, RebuildShrinksKeepingEntries)
 {
     CHashMap<int, int> map(8);
@@ -240,6 +344,37 @@
     ExpectRobinHoodOrder(map);
 }
 
+TEST(HashMap, RebuildRoundsUpAndKeepsAFreeSlot)
+{
+    struct Case
+    {
+        int asked;
+        int capacity;
+    };
+    CallbackLog::calls.clear();
+    CHashMap<int, int> map(8, &CallbackLog::Record);
+    for (int k = 0; k < 3; ++k)
+        map.Insert(k, k * 10);
+    for (const Case& c : {Case{1, 4}, Case{4, 4}, Case{100, 128}, Case{0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+        map.Rebuild(c.asked);
+        EXPECT_EQ(map.Capacity(), c.capacity);
+        EXPECT_EQ(map.Count(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const int value = k * 10;
+            ExpectLookup(map, k, &value);
+        }
+        ExpectRobinHoodOrder(map);
+    }
+
+    // Four entries would fill four slots, so the capacity is raised.
+    map.Insert(3, 30);
+    map.Rebuild(4);
+    EXPECT_EQ(map.Capacity(), 8);
+    EXPECT_EQ(map.Count(), 4);
+    EXPECT_TRUE(CallbackLog::calls.empty());
+}
+
 // A copy takes the other map's capacity and entries and is independent of
 // it; clearing empties a map in place, through the callback, and it grows
 // again from there.
@@ -250,7 +385,9 @@
         source.Insert(k, k * 10);
     CHashMap<int, int> copy(8, &CallbackLog::Record);
     copy.Insert(1000, 1);
+    CallbackLog::calls.clear();
     copy.CopyFrom(source);
+    EXPECT_TRUE(CallbackLog::calls.empty());
     EXPECT_EQ(copy.Capacity(), source.Capacity());
     EXPECT_EQ(copy.Count(), 40);
     for (int k = 0; k < 40; ++k)
@@ -258,6 +395,8 @@
     EXPECT_EQ(copy.Find(1000), nullptr);
     source.Delete(5);
     EXPECT_EQ(copy.Find(5)->value, 50);
+    copy.Insert(6, 61);
+    EXPECT_EQ(source.Find(6)->value, 60);
 
     CallbackLog::calls.clear();
     const int capacity = copy.Capacity();
@@ -273,17 +412,27 @@
     ExpectRobinHoodOrder(copy);
 }
 
-// Random inserts, replacements and deletions checked against the standard map;
-// every live key must stay findable across growth and backward shifts.
+// Random inserts, replacements and deletions checked against the standard map,
+// with a rebuild to the tightest capacity or a clear now and then; every live
+// key must stay findable throughout, in the map and in a copy of it, and the
+// callback must be handed each entry that ends.
 template <typename Map, typename Key, typename LookupKey>
 void RunAgainstStdMap(const std::vector<Key>& keys, LookupKey lookupKey, uint32_t seed)
 {
-    Map map(8);
+    using Log = KeyedCallbackLog<Key>;
+    Log::calls.clear();
+    Map map(8, &Log::Record);
+    Map copy(8); // overwritten at every check, so it always starts out stale
     std::unordered_map<size_t, int> expected; // key position -> value
+    std::vector<std::pair<Key, int>> ended;   // what the callback must be handed
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
     for (int step = 0; step < 20000; ++step) {
         const size_t i = pick(rng);
+        // A deletion and a replacement both end the key's present entry.
+        const auto live = expected.find(i);
+        if (live != expected.end())
+            ended.emplace_back(keys[i], live->second);
         if (rng() % 3 == 0) {
             EXPECT_EQ(map.Delete(keys[i]), expected.erase(i) == 1);
         } else {
@@ -291,20 +440,39 @@
             map.Insert(keys[i], value);
             expected[i] = value;
         }
-        if (step % 500 == 0) {
-            ASSERT_EQ(map.Count(), static_cast<int>(expected.size()));
-            ExpectRobinHoodOrder(map);
-            for (size_t j = 0; j < keys.size(); ++j) {
-                auto* found = map.Find(lookupKey(j));
-                auto it = expected.find(j);
-                if (it == expected.end()) {
-                    ASSERT_EQ(found, nullptr) << "key " << j << " at step " << step;
-                } else {
-                    ASSERT_NE(found, nullptr) << "key " << j << " at step " << step;
-                    ASSERT_EQ(found->value, it->second);
-                }
-            }
+        if (step % 500 != 0)
+            continue;
+
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(Log::calls, ended);
+        Log::calls.clear();
+        ended.clear();
+        ExpectMapHolds(map, expected, keys.size(), lookupKey);
+        copy.CopyFrom(map);
+        EXPECT_EQ(copy.Capacity(), map.Capacity());
+        ExpectMapHolds(copy, expected, keys.size(), lookupKey);
+
+        if (step % 2000 == 1500) {
+            map.Rebuild(1);
+            EXPECT_GT(map.Capacity(), map.Count());
+            EXPECT_LE(map.Capacity() / 2, map.Count());
+            EXPECT_TRUE(Log::calls.empty());
+            ExpectMapHolds(map, expected, keys.size(), lookupKey);
         }
+        if (step % 6500 == 6000) {
+            const int capacity = map.Capacity();
+            for (const auto& [position, value] : expected)
+                ended.emplace_back(keys[position], value);
+            map.Clear();
+            EXPECT_TRUE(std::is_permutation(Log::calls.begin(), Log::calls.end(), ended.begin(), ended.end()));
+            Log::calls.clear();
+            ended.clear();
+            expected.clear();
+            EXPECT_EQ(map.Capacity(), capacity);
+            ExpectMapHolds(map, expected, keys.size(), lookupKey);
+        }
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -329,6 +497,7 @@
         keys.push_back(block + i * 64);
     auto lookup = [&](size_t j) { return keys[j]; };
     RunAgainstStdMap<CHashMap<void*, int>>(keys, lookup, 3);
+    RunAgainstStdMap<CHashMap<void*, int, HashObjectPointerKey>>(keys, lookup, 4);
 }
 
 TEST(HashMap, KeyHashesAreTheMultiplicativeAndShiftedForms)
@@ -397,7 +566,26 @@
     std::vector<const char*> keys;
     for (const std::string& s : stored)
         keys.push_back(s.c_str());
-    RunAgainstStdMap<CHashMap<const char*, int>>(keys, [&](size_t j) { return copies[j].c_str(); }, 6);
+    keys.push_back(nullptr); // a null text is a key of its own
+    const auto lookup = [&](size_t j) { return j < copies.size() ? copies[j].c_str() : nullptr; };
+    RunAgainstStdMap<CHashMap<const char*, int>>(keys, lookup, 6);
+}
+
+TEST(HashMap, RandomInt64KeysAgreeWithStdMap)
+{
+    // The keys differ mostly in their upper halves.
+    std::vector<int64_t> keys;
+    for (int i = 0; i < 300; ++i)
+        keys.push_back((i - 150) * (int64_t{1} << 32) + i % 3);
+    RunAgainstStdMap<CHashMap<int64_t, int>>(keys, [&](size_t j) { return keys[j]; }, 7);
+}
+
+TEST(HashMap, RandomKeysSharingOneHashAgreeWithStdMap)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < 40; ++i)
+        keys.push_back(i - 20);
+    RunAgainstStdMap<CHashMap<int, int, SameHashKey>>(keys, [&](size_t j) { return keys[j]; }, 8);
 }
 
 TEST(HashMap, Int64KeysUseTheirOwnHash)
